The typed value tests pin conversions mostly through element attributes. Reading the same text through an attribute wrapper, a node value or element text should be held to the same results, and so should writing through each typed setter. Numbers too large for the target and floating-point values that lose digits when written need pinning as well, along with text that does not convert when absence is tolerated. The locale test also leaves its foreign locale installed if a read throws, so one failure can spoil later tests. It should always restore the previous locale.

The number test sends each of its texts through a fresh element with one attribute and reads it with GetAttribute. That is only one of the ways a typed value leaves the wrappers. GetAttributeOrDefault, GetValue on an Attribute, GetValue on a Node and GetText on an Element are each a separate template, and each makes its own call to FromString. If one of them stopped doing so, or began to treat its text differently, the number test would still pass.

The writing side has the same gap. Element::SetAttribute, Attribute::SetValue and Node::SetValue each call ToString themselves. The locale test writes 1234567 as an int, but its 1.5 goes in as the string "1.5", so that test never formats a floating-point number. This matters because the text that a setter produces is what ends up in a saved document.

The locale test has a second weakness. It installs a global locale with "," as the decimal point and "." as the thousands separator, then calls GetAttribute, and only afterwards puts the previous locale back. If the conversion ever stopped imbuing the classic locale, reading "1.5" would meet a thousands separator in an invalid position. The extraction would fail and GetAttribute would throw. The restoring call would then be skipped, and every later test in the process would run with the foreign locale.

For reading, I want one list of the five routes, each given as a function that takes a text and a target. The function places the text where its route looks for it and then converts it. Each case loops over the list and names the route with SCOPED_TRACE, so a failure says which wrapper went wrong. Copying every case five times would give the same coverage, but the copies would drift apart, and a new case would easily miss a route.

The GetText route parses a small document around the text, since the text tests already build their input that way. This has one consequence: I should not send an empty text through the list. An element without content probably has no text node at all, so GetText would report missing text instead of a failed conversion. The existing check on the empty text therefore stays on the attribute route, with the same expected message as today.

For writing, a small helper sets one value through the three setters and compares each stored text with the expected one. It starts the attribute and the text node with "old", so a setter that did nothing would be noticed. I keep the helper as plain expectations instead of returning a list of results, because the route name can then follow each EXPECT_EQ directly.

Take "12abc" as a first example. Under the present lines it is read into an int once, through GetAttribute, and gives 12. Under the new lines it is read five times and must give 12 each time. The text "2.5" read into an int joins it and must give 2, because extraction stops at the point. The text "2147483648" is one more than a 32-bit int holds, so the extraction fails and every route must throw with that text in the message.

The 64-bit test gets the matching limits. LONG_MIN has to survive a round trip, since the present negative value is one above it. One past ULONG_MAX and one past LONG_MAX must both throw instead of being clamped quietly. These checks depend on a 64-bit long, but the test already depends on that through its literals.

Floating-point output deserves a test of its own, because it loses information. ToString writes to a stream without setting a precision, so the default of six significant digits applies. The double 1234567.0 becomes "1.23457e+06", and reading that back gives 1234570. I pin this as the present behaviour and say so in the comment. Changing the precision would alter the text in saved documents, so it should be a deliberate decision, and this test makes such a change visible.

Strings are the opposite case, because they must not go through stream extraction when read. That would stop at the first space and turn "two words" into "two". FromString has a separate overload for std::string that copies the whole text, and a case over the reading routes makes sure that each of them picks it. On the writing side, both a literal and a std::string with a space must arrive complete.

The flags for missing values need one sharper check each. Passing false tells GetAttribute and GetText to accept absence, and the target then keeps its value. It does not tell them to accept bad text, so "x" in an attribute and "hello" in an element must still throw when read into an int with the flag false. The typed GetText on an element without leading text also needs both of its outcomes pinned: the exception by default, and an untouched 42 with false.

The default value is similar. A default of 2.5 for an int target goes through static_cast and gives 2, while the present cases use only defaults that are whole numbers, a bool or strings. The overload that returns a string should also prefer an attribute that is present, so it must return "17" and not "plain".

For the locale, an object that installs it in the constructor and restores the previous one in the destructor solves the problem, because the destructor also runs while an exception unwinds. A try block with a rethrow would work too, but it would repeat the restoring call and could be forgotten in the next test of this kind. Inside the scope I first write 1234567 to a plain stream and expect "1.234.567". Without that control, the test could pass simply because the locale never took effect.

The remaining locale checks then reuse the two helpers. The int and the double 1.5 must be written as "1234567" and "1.5", and the text "1.5" must be read as 1.5 by every route. The text "1.234" read into an int must give 1, whereas a read that used the grouping locale would take it as 1234. After the scope ends, the global locale must equal the one saved before it. All of this uses the existing interface of the wrappers, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * order, element text and independence from the global locale. It also drives the element and
  * attribute iterators forwards and backwards. textOf returns the message of a thrown
  * ticpp::Exception cut at its location tag. elementWith builds a fresh element holding one
- * attribute, so each conversion case starts clean.
+ * attribute, so each conversion case starts clean. readers lists the ways of reading a typed
+ * value and expectWritten tries the ways of writing one, so a case can hold all of them to the
+ * same result. ScopedGroupingLocale swaps the global locale for the length of a scope.
  */
 #include "Source/ticpp/ticpp.h"
 
@@ -13,7 +15,9 @@
 #include <climits>
 #include <functional>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,75 @@
     element.SetAttribute(name, text);
     return element;
 }
+
+// One way of reading a typed value: read puts the text where this route looks for it and converts
+// it into the target.
+template <class T>
+struct Reader
+{
+    std::string route;
+    std::function<void(const std::string&, T*)> read;
+};
+
+// Every route ends in the same conversion, so a text must give the same result through each. The
+// GetText route parses its text, so it needs one that is not empty and holds no markup.
+template <class T>
+std::vector<Reader<T>> readers()
+{
+    return {
+        {"Element::GetAttribute",
+         [](const std::string& text, T* out) { elementWith("v", text).GetAttribute("v", out); }},
+        {"Element::GetAttributeOrDefault",
+         [](const std::string& text, T* out) { elementWith("v", text).GetAttributeOrDefault("v", out, T()); }},
+        {"Attribute::GetValue", [](const std::string& text, T* out) { ticpp::Attribute("v", text).GetValue(out); }},
+        {"Node::GetValue", [](const std::string& text, T* out) { ticpp::Text(text).GetValue(out); }},
+        {"Element::GetText",
+         [](const std::string& text, T* out) {
+             ticpp::Document doc;
+             doc.Parse("<e>" + text + "</e>");
+             doc.FirstChildElement()->GetText(out);
+         }},
+    };
+}
+
+// Writes value through each typed setter and expects the same stored text from all of them.
+template <class T>
+void expectWritten(const T& value, const std::string& expected)
+{
+    ticpp::Element element("e");
+    element.SetAttribute("v", value);
+    EXPECT_EQ(element.GetAttribute("v"), expected) << "Element::SetAttribute";
+    ticpp::Attribute attribute("v", "old");
+    attribute.SetValue(value);
+    EXPECT_EQ(attribute.Value(), expected) << "Attribute::SetValue";
+    ticpp::Text node("old");
+    node.SetValue(value);
+    EXPECT_EQ(node.Value(), expected) << "Node::SetValue";
+}
+
+struct Grouping : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs a global locale with "," as decimal point and "." grouping every three digits. The
+// destructor restores the previous locale, also when a conversion throws.
+class ScopedGroupingLocale
+{
+public:
+    ScopedGroupingLocale()
+        : m_previous(std::locale::global(std::locale(std::locale::classic(), new Grouping)))
+    {
+    }
+    ~ScopedGroupingLocale() { std::locale::global(m_previous); }
+    ScopedGroupingLocale(const ScopedGroupingLocale&) = delete;
+    ScopedGroupingLocale& operator=(const ScopedGroupingLocale&) = delete;
+
+private:
+    const std::locale m_previous;
+};
 }
 
 TEST(XmlTypedValues, BoolsAreWrittenAsDigitsAndOnlyDigitsRead)
@@ -59,26 +132,50 @@
     e.SetAttribute("two", 2);
     // "2" is refused as well.
     EXPECT_THROW(e.GetAttribute("two", &value), ticpp::Exception);
+    for (const Reader<bool>& reader : readers<bool>())
+    {
+        SCOPED_TRACE(reader.route);
+        bool flag = true;
+        reader.read("0", &flag);
+        EXPECT_FALSE(flag);
+        reader.read("1", &flag);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(textOf([&] { reader.read("true", &flag); }), "Could not convert \"true\" to target type");
+    }
 }
 
 TEST(XmlTypedValues, NumbersReadTheirLeadingDigitsOnly)
 {
-    int value = 0;
-    // Leading space is skipped and reading stops at the first non-digit, so " 7" gives 7 and
-    // "12abc" gives 12.
-    elementWith("n", " 7").GetAttribute("n", &value);
-    EXPECT_EQ(value, 7);
-    elementWith("n", "12abc").GetAttribute("n", &value);
-    EXPECT_EQ(value, 12);
-    // Text with no leading digits, empty or "abc", throws.
-    EXPECT_EQ(textOf([&] { elementWith("n", "").GetAttribute("n", &value); }), "Could not convert \"\" to target type");
-    EXPECT_EQ(textOf([&] { elementWith("n", "abc").GetAttribute("n", &value); }),
-              "Could not convert \"abc\" to target type");
-    float f = 0;
-    elementWith("f", "2.5e-3").GetAttribute("f", &f);
-    EXPECT_FLOAT_EQ(f, 0.0025f);
-    elementWith("f", "-0.75").GetAttribute("f", &f);
-    EXPECT_FLOAT_EQ(f, -0.75f);
+    for (const Reader<int>& reader : readers<int>())
+    {
+        SCOPED_TRACE(reader.route);
+        int value = 0;
+        // Leading space is skipped and reading stops at the first non-digit, so " 7" gives 7,
+        // "12abc" gives 12 and "2.5" gives 2.
+        reader.read(" 7", &value);
+        EXPECT_EQ(value, 7);
+        reader.read("12abc", &value);
+        EXPECT_EQ(value, 12);
+        reader.read("2.5", &value);
+        EXPECT_EQ(value, 2);
+        // Text with no leading digits throws, and so does a number too large for the target.
+        EXPECT_EQ(textOf([&] { reader.read("abc", &value); }), "Could not convert \"abc\" to target type");
+        EXPECT_EQ(textOf([&] { reader.read("2147483648", &value); }),
+                  "Could not convert \"2147483648\" to target type");
+    }
+    // An empty attribute is present, so it fails in the conversion and not as a missing one.
+    int number = 0;
+    EXPECT_EQ(textOf([&] { elementWith("n", "").GetAttribute("n", &number); }),
+              "Could not convert \"\" to target type");
+    for (const Reader<float>& reader : readers<float>())
+    {
+        SCOPED_TRACE(reader.route);
+        float f = 0;
+        reader.read("2.5e-3", &f);
+        EXPECT_FLOAT_EQ(f, 0.0025f);
+        reader.read("-0.75", &f);
+        EXPECT_FLOAT_EQ(f, -0.75f);
+    }
 }
 
 TEST(XmlTypedValues, SixtyFourBitValuesRoundTrip)
@@ -99,6 +196,14 @@
     EXPECT_EQ(negative, -9223372036854775807l);
     EXPECT_EQ(u32, 4294967295u);
     EXPECT_EQ(e.GetAttribute("big"), "18446744073709551615");
+    e.SetAttribute("lowest", LONG_MIN);
+    e.GetAttribute("lowest", &negative);
+    EXPECT_EQ(negative, LONG_MIN);
+    // One past either upper limit throws instead of being clamped.
+    EXPECT_EQ(textOf([&] { elementWith("n", "18446744073709551616").GetAttribute("n", &big); }),
+              "Could not convert \"18446744073709551616\" to target type");
+    EXPECT_EQ(textOf([&] { elementWith("n", "9223372036854775808").GetAttribute("n", &negative); }),
+              "Could not convert \"9223372036854775808\" to target type");
 }
 
 TEST(XmlTypedValues, MissingAttributesThrowOnlyWhenAsked)
@@ -115,6 +220,9 @@
     std::string text = "unchanged";
     e.GetAttribute("absent", &text, false);
     EXPECT_EQ(text, "unchanged");
+    // The false flag covers absence only: a present value that does not convert still throws.
+    e.SetAttribute("bad", "x");
+    EXPECT_EQ(textOf([&] { e.GetAttribute("bad", &value, false); }), "Could not convert \"x\" to target type");
 }
 
 TEST(XmlTypedValues, DefaultsConvertToTheTarget)
@@ -140,9 +248,53 @@
     // A present attribute wins over the default.
     e.GetAttributeOrDefault("present", &asInt, 3);
     EXPECT_EQ(asInt, 17);
+    EXPECT_EQ(e.GetAttributeOrDefault("present", std::string("plain")), "17");
+    // A fractional default loses its fraction in an integer target.
+    e.GetAttributeOrDefault("absent", &asInt, 2.5);
+    EXPECT_EQ(asInt, 2);
     e.SetAttribute("bad", "x");
     // A present but unconvertible value still throws, because the default only covers absence.
     EXPECT_THROW(e.GetAttributeOrDefault("bad", &asInt, 3), ticpp::Exception);
+}
+
+TEST(XmlTypedValues, TypedSettersWriteTheSameText)
+{
+    expectWritten(true, "1");
+    expectWritten(false, "0");
+    expectWritten(-5, "-5");
+    expectWritten(ULONG_MAX, "18446744073709551615");
+    expectWritten('x', "x");
+    expectWritten("two words", "two words");
+    expectWritten(std::string("two words"), "two words");
+}
+
+TEST(XmlTypedValues, FloatingPointTextKeepsSixSignificantDigits)
+{
+    expectWritten(0.5, "0.5");
+    expectWritten(-0.75f, "-0.75");
+    expectWritten(0.1f, "0.1");
+    expectWritten(100000.0, "100000");
+    // The setters use the default stream precision, so further digits are rounded away and large
+    // values switch to an exponent. Saved documents hold numbers in this form.
+    expectWritten(1.0 / 3.0, "0.333333");
+    expectWritten(1234567.0, "1.23457e+06");
+    ticpp::Element e("e");
+    e.SetAttribute("v", 1234567.0);
+    double back = 0;
+    e.GetAttribute("v", &back);
+    EXPECT_DOUBLE_EQ(back, 1234570.0);
+}
+
+TEST(XmlTypedValues, StringsAreReadWhole)
+{
+    // A string target takes the full text, where a stream would stop at the space.
+    for (const Reader<std::string>& reader : readers<std::string>())
+    {
+        SCOPED_TRACE(reader.route);
+        std::string text;
+        reader.read("two words", &text);
+        EXPECT_EQ(text, "two words");
+    }
 }
 
 TEST(XmlTypedValues, SettingAnAttributeAgainKeepsItsPosition)
@@ -178,6 +330,13 @@
     std::string text;
     a->GetText(&text);
     EXPECT_EQ(text, "hello");
+    int kept = 42;
+    // The typed form follows the same flag: missing text throws by default and otherwise leaves
+    // the target alone, while text that does not convert throws even with false.
+    EXPECT_EQ(textOf([&] { b->GetText(&kept); }), "Text does not exists in the current element");
+    b->GetText(&kept, false);
+    EXPECT_EQ(kept, 42);
+    EXPECT_EQ(textOf([&] { a->GetText(&kept, false); }), "Could not convert \"hello\" to target type");
     doc.Parse("<r><n>  41 </n></r>");
     int n = 0;
     // Converting the text reads 41 despite the spaces around it.
@@ -195,24 +354,35 @@
 
 TEST(XmlTypedValues, NumberTextsIgnoreTheProcessLocale)
 {
-    struct Grouping : std::numpunct<char>
-    {
-        char do_decimal_point() const override { return ','; }
-        char do_thousands_sep() const override { return '.'; }
-        std::string do_grouping() const override { return "\3"; }
-    };
-    // Installs a global locale with "," as decimal point and "." grouping every three digits; the
-    // writes and reads in between must still use the classic format.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Grouping));
-    ticpp::Element e("e");
-    e.SetAttribute("n", 1234567);
-    float f = 0;
-    e.SetAttribute("f", "1.5");
-    e.GetAttribute("f", &f);
-    // The previous locale is restored before the checks, so the rest of the run uses it again.
-    std::locale::global(previous);
-    EXPECT_EQ(e.GetAttribute("n"), "1234567");
-    EXPECT_FLOAT_EQ(f, 1.5f);
+    const std::locale before;
+    {
+        const ScopedGroupingLocale grouping;
+        // A plain stream picks the locale up, which shows that it is in force. The writes and
+        // reads below must still use the classic format.
+        std::ostringstream plain;
+        plain << 1234567;
+        EXPECT_EQ(plain.str(), "1.234.567");
+
+        expectWritten(1234567, "1234567");
+        expectWritten(1.5, "1.5");
+        for (const Reader<float>& reader : readers<float>())
+        {
+            SCOPED_TRACE(reader.route);
+            float f = 0;
+            reader.read("1.5", &f);
+            EXPECT_FLOAT_EQ(f, 1.5f);
+        }
+        for (const Reader<int>& reader : readers<int>())
+        {
+            SCOPED_TRACE(reader.route);
+            int n = 0;
+            // With "." as a separator this would be 1234.
+            reader.read("1.234", &n);
+            EXPECT_EQ(n, 1);
+        }
+    }
+    // The rest of the run uses the previous locale again.
+    EXPECT_TRUE(std::locale() == before);
 }
 
 TEST(XmlIterator, VisitsOnlyMatchingElementsInOrder)
